A line logged without a handler reaches stderr unless the host has raised the stderr level in code. Someone running a finished program therefore cannot silence the placement trace, or see warnings only, without rebuilding it. Let the environment variable KIT_LOG_STDERR_LEVEL set the level stderr starts at, given as debug, info, warning, error or none, or as the matching number 0 to 4. A later KitLogSetStderrLevel call still overrides it and returns the level it replaces. An unrecognised value gets one message on stderr and leaves today's default, as does an unset or empty variable.

The stderr level lives in `g_stderrLevel`, which starts at `KIT_LOG_DEBUG` and changes only through the `exchange` in `KitLogSetStderrLevel`. Both places that compare against it, the early return in `vlog` and the test in `toStderr`, therefore let everything through until the host makes that call. Plain `kit::log` lines are at Debug, and the display layer writes lines such as "ctx:%d" that way, so a host that never thought about levels has a noisy stderr. The person running it has no means to change that.

What is needed is a starting value taken from outside the program, not a second filter. If the environment only supplies the initial level, the two comparisons keep their meaning and the host's call keeps its authority. I considered letting the variable win over `KitLogSetStderrLevel`, but then a host that deliberately asks for `KIT_LOG_NONE` would be overruled, and the value returned by that function would no longer describe the level in force. Treating the variable as a default also keeps the save-and-restore use of the return value working.

The time of reading matters. This file already has a namespace-scope initialiser that calls `lockorder::registerRank`, and other source files probably register their ranks in the same way. A refused registration logs a line, so logging can happen before all the globals of this file are initialised. If I filled `g_stderrLevel` from `getenv` in a dynamic initialiser, such an early line could be compared with a zero level, which is Debug. A function-local static inside `stderrLevel()` avoids this: whichever comparison or call comes first reads the environment, and the language makes that initialisation safe between threads. The atomic is trivially destructible, so threads that still log at exit can go on using it.

An unrecognised value should not be ignored silently, because a typing mistake would look like a broken feature. The message cannot go through `log`, however. `vlog` may ask for the stderr level, and asking for it while the static is still being initialised would re-enter that initialisation. So `initialStderrLevel` writes directly with `fprintf` and returns `KIT_LOG_DEBUG`. As the function runs once per process, the message appears at most once.

Suppose the variable is `warning` and no handler is set. Today `log("ctx:%d", 1)` compares 0 with 0 in `vlog`, does not return early, and "ctx:1" can reach stderr. With the new starting level it compares 0 with 2 and returns before formatting anything. A Warning line compares 2 with 2 and is still shown. A first call of `KitLogSetStderrLevel(KIT_LOG_NONE)` returns 0 today and returns 2 then. With the value `loud`, stderr gets "kit: KIT_LOG_STDERR_LEVEL=loud is not a log level; ignored", and the level is 0 as before.

The accepted spellings are the five lower-case names and the single digits 0 to 4. I compare the digit by hand instead of calling `strtol`, because inputs such as "2x" or " 2" would then need extra checks. "22" fails, since the character after the digit must be the terminator. An empty value counts as unset, because that is how a shell user often clears a variable. Lines bound for a handler are unaffected: the early return in `vlog` requires that `g_haveSink` is false, and with a handler set the level is not even consulted there.

Each access to the level now passes through the check of the local static, which is negligible beside formatting a line. The variable is read once, so a `setenv` made after the first use has no effect; a host that wants to change the level while running has the function for that. The description of `KitLogSetStderrLevel` in kit.h says the level is `KIT_LOG_DEBUG` without a call. That stays true while the variable is unset, but the header deserves a sentence about the variable in a follow-up.

Because of that single read, a test has to start a child process for each value. It should pin down that `warning` and `2` both hide a Debug line and show a Warning line, that `none` hides an Error line, and that the first `KitLogSetStderrLevel` call returns the level from the environment and then takes effect. It should also check that a bad value produces one message and leaves Debug lines showing, and that an empty variable produces no message.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -53,7 +55,38 @@
 }
 
 std::atomic<bool> g_haveSink{false};
-std::atomic<int> g_stderrLevel{KIT_LOG_DEBUG};
+
+// The environment variable that gives the level stderr starts at: a name below or its number.
+constexpr const char *kStderrLevelVariable = "KIT_LOG_STDERR_LEVEL";
+
+struct LevelName {
+    const char *name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", KIT_LOG_DEBUG}, {"info", KIT_LOG_INFO}, {"warning", KIT_LOG_WARNING},
+    {"error", KIT_LOG_ERROR}, {"none", KIT_LOG_NONE},
+};
+
+// The environment's level; KIT_LOG_DEBUG, everything, when it gives none.
+int initialStderrLevel() noexcept {
+    const char *value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return KIT_LOG_DEBUG;
+    for (const LevelName &l : kLevelNames) {
+        if (std::strcmp(value, l.name) == 0) return l.level;
+        if (value[0] == '0' + l.level && value[1] == '\0') return l.level;
+    }
+    // Straight to stderr: logging it would ask for the level that is being worked out here.
+    std::fprintf(stderr, "kit: %s=%s is not a log level; ignored\n", kStderrLevelVariable, value);
+    return KIT_LOG_DEBUG;
+}
+
+// The lowest level that stderr shows. Made at first use, as lines may be logged before this
+// file's own globals are initialised; the environment is read that once.
+std::atomic<int> &stderrLevel() noexcept {
+    static std::atomic<int> level{initialStderrLevel()};
+    return level;
+}
 
 const bool kLogLockRanked = lockorder::registerRank(kLogLockName, kLogLockRank);
 
@@ -92,7 +125,7 @@
 bool anyWaiting() { return t_waiting && !t_waiting->empty(); }
 
 void toStderr(LogLevel level, const char *text) {
-    if (static_cast<int>(level) >= g_stderrLevel.load(std::memory_order_relaxed)) std::fprintf(stderr, "%s\n", text);
+    if (static_cast<int>(level) >= stderrLevel().load(std::memory_order_relaxed)) std::fprintf(stderr, "%s\n", text);
 }
 
 // The log's lock, in the lock-order checker when it is on.
@@ -213,7 +246,7 @@
 void vlog(LogLevel level, bool later, const char *format, va_list ap) noexcept {
     // Nobody would see it: no handler, and below what stderr shows.
     if (!g_haveSink.load(std::memory_order_acquire) &&
-        static_cast<int>(level) < g_stderrLevel.load(std::memory_order_relaxed))
+        static_cast<int>(level) < stderrLevel().load(std::memory_order_relaxed))
         return;
     char stackBuf[512];
     va_list ap2;
@@ -335,7 +368,7 @@
         kit::log(kit::LogLevel::Warning, "KitLogSetStderrLevel: %d is not a KIT_LOG_* level; ignored", level);
         return -1;
     }
-    return kit::g_stderrLevel.exchange(level, std::memory_order_relaxed);
+    return kit::stderrLevel().exchange(level, std::memory_order_relaxed);
 }
 
 } // extern "C"
